OggStreamSource has no notion of a stereo frame. The frames around the read point are float pairs, while the decoded block is a flat float vector read through a position that counts frames, so the same doubling and left/right code recurs in decoding, buffering and mixing. Refill and Mix also bury sample layout, loop counting and read-point stepping inside one another. I want a frame handled as one value throughout the source, and those steps readable separately. Playback must stay exactly as it is: the same samples, looping, end of stream and resampling.

The source moves stereo frames from the decoder to the mix, yet no type says so. `current` and `next` are arrays of two floats, and `pending` is a `std::vector<float>` whose trailing comment has to say that it is interleaved stereo. `pendingPos` then needs another comment to say that it counts stereo frames and not floats. Two units live side by side, and a reader has to convert between them at each use.

The conversions are where a mistake would hide. `NextFrame` compares `pendingPos * 2` with `pending.size()`, then reads `pending[pendingPos * 2]` and the element after it. Refill sizes the vector at twice `n` and writes through `2 * i` and `2 * i + 1`. A missed factor of two in any of these would still compile, and it would be heard as wrong pitch, swapped sides or a read beyond the block. All of the present expressions are right, so this is a matter of clarity and not a bug fix.

The second awkwardness is how much Refill and Mix do inline. Refill copies channels into the buffer, updates `step` for the link, skips holes, counts loops and seeks back to the start. Mix primes the two frames after a rewind, interpolates, moves the read point and detects the end, with the last of these nested three levels deep. Each step is short, but none can be read without the others around it.

I start with a small `StereoFrame` struct holding `left` and `right`, both zero by default, which matches the `{0, 0}` initialisers on the arrays. With it, `current`, `next` and the elements of `pending` share one type, `std::copy_n(next, 2, current)` becomes a plain assignment, and `pendingPos` is simply an index into the vector. Both explanatory comments about units can go, because the types now carry that information.

I considered `std::array<float, 2>`, which would also allow assignment and a vector of frames. It would keep subscripts 0 and 1 for the two sides, though, and naming the sides is half the benefit. I also considered keeping the flat vector and adding an accessor that does the doubling. That would hide one conversion in `NextFrame` but leave Refill writing in floats, so the mixed units would survive.

Interpolation gets a companion, `LerpFrame`, which calls the mixer's existing `Lerp` once for each side. The arithmetic stays the same: the fraction is still converted to float first, each side is interpolated, and the result is multiplied by `volume` as it is added into the output. I leave the volume out of `LerpFrame` because it is a playback setting and has nothing to do with resampling. The output buffer remains interleaved floats, since `MixerSource::Mix` fixes that layout, so `2 * i` has to remain at that single boundary.

A concrete block shows the buffer change. Suppose a mono block has two samples, 0.5 and -0.25. Today `pending` becomes the four floats 0.5, 0.5, -0.25, -0.25, and with `pendingPos` at 1 `NextFrame` reads elements 2 and 3. In the new form `pending` holds two frames, (0.5, 0.5) and (-0.25, -0.25), and the same position reads element 1. Once `pendingPos` reaches 2, the present test is 4 >= 4 and the new one is 2 >= 2, so the refill happens at the same moment.

The copy itself moves into `StoreBlock`, which chooses the right-hand channel once, before the loop, instead of testing `channels` for each sample. With one channel, both pointers refer to `pcm[0]`; with two or more, the right side comes from `pcm[1]` and any further channels are ignored, as now. The `step` update stays in Refill directly before the call, because it depends on the link's rate and not on the sample layout.

Loop handling becomes `StartNextLoop`. It returns false when `loopsLeft` is 0, counts down unless the value is `OggVoice::kLoopForever`, and reports whether the seek succeeded. Refill has to test `n < 0` first and rely on short-circuiting, so that a damaged stream neither uses up a loop nor seeks. The music code sets either `kLoopForever` or 0, but `SetLoopCount` accepts any count, so the countdown in between must work as well. The loop over `attempts` is untouched, so a hole or a loop seek still uses up one attempt.

Mix is split along the same lines. `Prime` loads `current` and `next` after a rewind, and when there is only one frame it copies `current` into `next`, so interpolation holds that value. `Advance` adds `step` to `frac` and takes source frames while `frac` is at least 1. Both return false at the end of the stream and leave `playing` to Mix, so the decision to stop is made in one function. Emptying the buffer, which Rewind and Refill both spell out today, becomes `DropPending`.

Resampling gives the same numbers. Take `step` at 0.5, `volume` at 0.5, a left value of 0 in `current` and 1 in `next`, and `frac` at 0. The present code adds 0 to the first left sample, moves `frac` to 0.5, adds 0.25 to the second, and then reaches 1.0 and shifts `next` into `current`. `LerpFrame` and `Advance` go through the same states in the same order. Because `step` is a member that a refill may change, `Advance` reads it when it adds it, exactly where the present loop does.

The end of the stream needs care, because the present behaviour is easy to tidy away by accident. With three frames at the mix rate and no loop, the first two are mixed. Then the third moves into `current`, `NextFrame` fails, and Mix returns before that third frame is output. One could argue about that last frame, but this is a refactor, so `Advance` fails at the same point and the result stays two frames. A one-frame file at the same rate still yields its single frame, thanks to the copy in `Prime`.

Little else has to change. The new helpers live inside `OggStreamSource`, and the struct and `LerpFrame` sit in the anonymous namespace beside `Decoder`, so the `OggVoice` interface is unaffected. The locking rule is also unchanged, since the helpers run only from Rewind and Mix, which already need the mixer lock. Assigning a two-float struct costs no more than copying two floats, so I expect no measurable difference on the mixing thread.

A test worth having would render offline and compare the samples with those produced before the change. It should cover a mono file, a stereo file with different sides, a file at half the mix rate, a one-frame file, and a loop count of 1 beside a count of 0. The stereo case matters most, since swapped sides are the likeliest slip in this kind of rewrite. The looped case should check that the repeat follows on without a gap and that `IsPlaying` turns false at the same render as before.

@@ -52,6 +52,17 @@
 // No close callback is passed in Load, so the bytes stay owned by the Decoder.
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// One sample for each side; the source buffers and resamples in these.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The frame `frac` (0 to 1) of the way from a to b.
+StereoFrame LerpFrame(const StereoFrame& a, const StereoFrame& b, float frac) {
+  return {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+}
+
 // An open decoder over its file bytes.
 struct Decoder {
   MemoryFile file;
@@ -76,32 +87,52 @@
   int loopCount = 0;
   float volume = 1.0f;
   // Resampling state: the two source frames around the read point.
-  float current[2] = {0, 0};
-  float next[2] = {0, 0};
+  StereoFrame current;
+  StereoFrame next;
   bool haveNext = false;
   // frac is the read point between current and next in source frames (0 to 1); step is source rate
   // over mix rate, e.g. 0.5 for a file at half the mix rate.
   double frac = 0.0;
   double step = 1.0;
-  // Decoded frames not yet taken.
-  std::vector<float> pending;  // interleaved stereo
-  // Counts stereo frames, not floats.
+  // The last decoded block, and the index in it of the next frame to take.
+  std::vector<StereoFrame> pending;
   size_t pendingPos = 0;
 
   // Clearing haveNext makes the next Mix prime current and next from the new start.
   void Rewind() {
-    pending.clear();
-    pendingPos = 0;
+    DropPending();
     frac = 0.0;
     haveNext = false;
     loopsLeft = loopCount;
     if (decoder) ov_pcm_seek(&decoder->vf, 0);
   }
 
+  // Empties the buffer, so the next NextFrame decodes.
+  void DropPending() {
+    pending.clear();
+    pendingPos = 0;
+  }
+
+  // Fills pending from a decoded block: one array per channel, n samples in each.
+  void StoreBlock(float** pcm, long n, int channels) {
+    const float* left = pcm[0];
+    // Mono is copied to both sides; channels past the second are dropped.
+    const float* right = channels > 1 ? pcm[1] : pcm[0];
+    pending.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < pending.size(); ++i) pending[i] = {left[i], right[i]};
+  }
+
+  // Seeks back to the start for the next loop; false when none is left or the seek fails.
+  bool StartNextLoop() {
+    if (loopsLeft == 0) return false;
+    // kLoopForever is never counted down.
+    if (loopsLeft != OggVoice::kLoopForever) --loopsLeft;
+    return ov_pcm_seek(&decoder->vf, 0) == 0;
+  }
+
   // Decodes more frames; false at the very end (every loop played).
   bool Refill() {
-    pending.clear();
-    pendingPos = 0;
+    DropPending();
     // Holes and loop seeks use up attempts; four in a row without samples end the stream.
     for (int attempts = 0; attempts < 4; ++attempts) {
       float** pcm = nullptr;
@@ -112,57 +143,57 @@
         const int channels = info ? info->channels : 1;
         // Taken again for each link, since a chained stream's links may differ in rate.
         if (info && info->rate > 0) step = static_cast<double>(info->rate) / kMixRate;
-        pending.resize(static_cast<size_t>(n) * 2);
-        for (long i = 0; i < n; ++i) {
-          pending[2 * i] = pcm[0][i];
-          // Mono is copied to both sides; channels past the second are dropped.
-          pending[2 * i + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
-        }
+        StoreBlock(pcm, n, channels);
         return true;
       }
       if (n == OV_HOLE) continue;  // a gap in the data: go on decoding
-      // The end, or a damaged stream: loop if asked, else finish.
-      if (n < 0 || loopsLeft == 0) return false;
-      // kLoopForever is never counted down.
-      if (loopsLeft != OggVoice::kLoopForever) --loopsLeft;
-      if (ov_pcm_seek(&decoder->vf, 0) != 0) return false;
+      // A damaged stream finishes; at the end, loop if asked, else finish.
+      if (n < 0 || !StartNextLoop()) return false;
     }
     return false;
   }
 
-  bool NextFrame(float out[2]) {
+  bool NextFrame(StereoFrame& out) {
     // An emptied buffer triggers a refill; a failed refill ends the stream.
-    if (pendingPos * 2 >= pending.size() && !Refill()) return false;
-    out[0] = pending[pendingPos * 2];
-    out[1] = pending[pendingPos * 2 + 1];
-    ++pendingPos;
+    if (pendingPos >= pending.size() && !Refill()) return false;
+    out = pending[pendingPos++];
+    return true;
+  }
+
+  // Loads the first two frames after Rewind; false when the stream has none.
+  bool Prime() {
+    if (!NextFrame(current)) return false;
+    // With a one-frame file, next repeats current so interpolation holds it.
+    if (!NextFrame(next)) next = current;
+    haveNext = true;
+    return true;
+  }
+
+  // Moves the read point on by one mix frame; false when the stream ends on the way.
+  bool Advance() {
+    frac += step;
+    // A while loop because a step above 1 can pass several source frames per mix frame.
+    while (frac >= 1.0) {
+      frac -= 1.0;
+      current = next;
+      if (!NextFrame(next)) return false;
+    }
     return true;
   }
 
   void Mix(float* stereo, size_t frames) override {
     if (!playing || !decoder) return;
-    // Priming after Rewind: with a one-frame file, next repeats current so interpolation holds it.
-    if (!haveNext) {
-      if (!NextFrame(current)) {
+    if (!haveNext && !Prime()) {
+      playing = false;
+      return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      const StereoFrame out = LerpFrame(current, next, static_cast<float>(frac));
+      stereo[2 * i] += out.left * volume;
+      stereo[2 * i + 1] += out.right * volume;
+      if (!Advance()) {
         playing = false;
         return;
-      }
-      if (!NextFrame(next)) std::copy_n(current, 2, next);
-      haveNext = true;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-      const float f = static_cast<float>(frac);
-      stereo[2 * i] += Lerp(current[0], next[0], f) * volume;
-      stereo[2 * i + 1] += Lerp(current[1], next[1], f) * volume;
-      frac += step;
-      // A while loop because a step above 1 can pass several source frames per mix frame.
-      while (frac >= 1.0) {
-        frac -= 1.0;
-        std::copy_n(next, 2, current);
-        if (!NextFrame(next)) {
-          playing = false;
-          return;
-        }
       }
     }
   }
